The latch tests prove that devices set their action latches, but say little about inputs that are let go. The focus-loss test ends by checking that the fire latch stays clear, yet never shows that any device sets it while held, and never samples the keyboard there. The tests for right and middle mouse buttons, controller buttons and triggers, and action keys release their inputs without checking that the latches then stay clear. These tests should fail when a released or forgotten input still latches, because that means a ship firing by itself.

The weakest spot is the loop that closes the focus-loss test. For each value of control it clears the latches, calls IPT_GetMouse and IPT_GetJoyStick, and expects buttons[BUTTON_FIRE] to be 0. A zero there is only meaningful if the same calls give 1 while fire is held, and the asserts before the focus loss look at device state such as JOY_GetMappedButton(BUTTON_FIRE), not at the latch itself.

The keyboard has a further gap. The loop does run with control set to CONTROL_KEYBOARD, but neither call in it reads the action keys. Those are sampled by IPT_GetButtons, which the event pump calls, and only while ipt_start is 1. So the keyboard pass of the loop asks the mouse and the controller again and says nothing about whether a forgotten key still latches.

Suppose IPT_GetMouse stopped setting latches altogether. The present loop reads 0, expects 0 and passes. If the same question is asked before the focus loss, with the left button held and m_lookup[0] set to BUTTON_FIRE, the answer is 0 where 1 is expected, and the test fails. That positive check is what makes the later zeros worth having.

I therefore want a local lambda, fire_latch, that clears the latches and lets exactly one device act. The mouse and the controller go through their own calls. The keyboard gets ipt_start set to 1, the clock advanced by 38 ms and one pump, after which ipt_start goes back to 0. Calling IPT_GetMouse and IPT_GetJoyStick together, as the loop does, would not work for the positive check, because all three inputs are held at that moment and one working device would hide two broken ones.

Two settings are made explicit before the positive check. m_lookup[0] becomes BUTTON_FIRE, so the mouse part does not rest on a default preference, and joy_ipt_MenuNew becomes 1, as I expect a controller test to need so that the pointer stays out of the way. The keyboard comes last among the three devices, so control is CONTROL_KEYBOARD when the focus event is pumped. The existing loop stays as it is, since it also calls both functions under every control setting, and one keyboard question follows it.

The other tests share a milder form of the same gap: they release inputs as cleanup and never look at the result. In the mouse test the right and middle buttons go up and the pump runs, but the next thing that happens is a fresh ClearButtons for the touch part. If the middle button's release were lost, nothing at that point would notice. With a frame run on cleared latches, the spare latch would come back as 1 and the comparison with {0, 0, 0, 0} would fail.

For this I add a small fixture helper, FrameLatches, which clears the latches, pumps, steers one frame and returns all four values. Comparing the whole set is better than checking only the latch just released, because it also catches an input that ends up on the wrong latch, and a failure prints all four values. Clearing first is essential: the input code only sets latches and the mission loop clears them, so a leftover 1 would otherwise look like a new press.

In the controller test I put this check after the shoulder button's release, inside the loop. By then B and both triggers have probably been let go earlier in the test, so one comparison on the first pass covers them together with the left shoulder, and the second pass covers the right one. A separate check after every release would point more directly at the culprit, but it would repeat the same comparison in several places for little gain.

The action key test needs some care. After the fire key is released it expects buttons[BUTTON_FIRE] to be still 1, which is right because latches are left for the mission loop. But that 1 looks the same whether the released key has stopped being sampled or is still being sampled. Clearing the latches and taking one more sample separates the two: fire must be 0, while the mega bomb must be 1, because Space is still held. The second value also proves that a sample really took place. Once Space is up as well, a further 38 ms and one frame must leave all four latches at 0.

None of this touches the game, and every existing check stays in place. The new expectations follow from the headers, which describe the mouse states as zero when not held and the latches as set by devices and cleared by the mission loop. The 38 ms step matches the sampling beat the tests already use. What remains to be confirmed by running the suite is that the sampling beat copes with the clock starting over in each test; the action key test relies on the same behaviour already.

@@ -54,6 +54,18 @@
             b = 0;
     }
 
+    // The latches in order: fire, change special, mega bomb, spare.
+    using Latches = std::vector<int>;
+
+    // Clears the latches, runs one frame and returns the latches that frame set.
+    static Latches FrameLatches()
+    {
+        ClearButtons();
+        vt::Pump();
+        IPT_MovePlayer();
+        return Latches(buttons, buttons + NUM_BUTTONS);
+    }
+
     // Runs n frames of steering and returns the horizontal steps taken.
     static std::vector<int> FramesX(int n)
     {
@@ -262,7 +274,7 @@
     EXPECT_EQ(buttons[BUTTON_MEGABOMB], 0);
     vt::PushMouseButton(SDL_BUTTON_RIGHT, false);
     vt::PushMouseButton(SDL_BUTTON_MIDDLE, false);
-    vt::Pump();
+    EXPECT_EQ(FrameLatches(), (Latches{0, 0, 0, 0}));
 
     // On a touch screen the finger's button is the latch of the same number.
     ClearButtons();
@@ -338,6 +350,8 @@
         IPT_MovePlayer();
         EXPECT_EQ(buttons[latch], 1);
         pad->Release(button);
+        // Nothing latches any more: not this button, nor B and the triggers from before.
+        EXPECT_EQ(FrameLatches(), (Latches{0, 0, 0, 0}));
     }
 }
 
@@ -361,6 +375,29 @@
     ASSERT_EQ(keyboard[k_Fire], 1);
     ASSERT_EQ(JOY_GetMappedButton(BUTTON_FIRE), 1);
 
+    // The fire latch as device c alone sets it. The keys are sampled by the pump, only
+    // while playing and every 38 ms.
+    auto fire_latch = [this](int c) {
+        control = c;
+        ClearButtons();
+        if (c == CONTROL_MOUSE) {
+            IPT_GetMouse();
+        } else if (c == CONTROL_JOYSTICK) {
+            IPT_GetJoyStick();
+        } else {
+            ipt_start = 1;
+            clock.advance(38);
+            vt::Pump();
+            ipt_start = 0;
+        }
+        return buttons[BUTTON_FIRE];
+    };
+    // Each device sets the latch while held, or the zeros further down would prove nothing.
+    m_lookup[0] = BUTTON_FIRE;
+    joy_ipt_MenuNew = 1; // keeps the pointer out of it
+    for (int c : {CONTROL_MOUSE, CONTROL_JOYSTICK, CONTROL_KEYBOARD})
+        EXPECT_EQ(fire_latch(c), 1) << "control " << c;
+
     window_event(SDL_WINDOWEVENT_FOCUS_LOST);
     vt::Pump();
     EXPECT_EQ(mouseb1, 0);
@@ -373,6 +410,8 @@
         IPT_GetJoyStick();
         EXPECT_EQ(buttons[BUTTON_FIRE], 0) << "control " << c;
     }
+    // Neither call above reads the action keys: the pump has to sample them.
+    EXPECT_EQ(fire_latch(CONTROL_KEYBOARD), 0);
     // A release that still arrives is taken, and the focus comes back.
     vt::PushMouseButton(SDL_BUTTON_LEFT, false);
     window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -426,8 +465,16 @@
     clock.advance(38);
     vt::Pump();
     EXPECT_EQ(buttons[BUTTON_FIRE], 1);
+
+    // Once cleared, only the key still held is latched again, and then none.
+    ClearButtons();
+    clock.advance(38);
+    vt::Pump();
+    EXPECT_EQ(buttons[BUTTON_FIRE], 0);
+    EXPECT_EQ(buttons[BUTTON_MEGABOMB], 1);
     vt::PushKey(SDL_SCANCODE_SPACE, false);
-    vt::Pump();
+    clock.advance(38);
+    EXPECT_EQ(FrameLatches(), (Latches{0, 0, 0, 0}));
 }
 
 TEST_F(SteerTest, PlayBracketsGrabTheMouseAndTakeThePointerAway)
